The plain string lists for portfolio fields, industries, timezones and provinces accept typing slips without complaint. If a comma goes missing between two names, they silently fuse into one wrong entry; a repeated or empty entry also goes through. The header promises 23 fields, yet nothing holds the field list to that number. Both the dialogs and the service use these lists, so one slip would break them together. Such a slip in any of these four lists should stop the build, with a message that says which list is wrong. The lists callers receive must keep their present contents and order.

The four plain lists are `QStringList` objects initialised directly from string literals. That is compact, but C++ joins adjacent string literals, so a missing comma is not a syntax error. The compiler sees one longer literal and builds a shorter list. `QStringList` has no opinion on repeats or empty strings either, so those also pass. The only safeguard for `fields()` is a comment asking the next person to keep the header's number in step, and a comment cannot fail a build.

Take `fields()` with the comma after `"trading_name"` lost. Under the present lines this compiles, and the list holds 22 entries, one of them `"trading_namecompany_type"`. Neither `trading_name` nor `company_type` is in it any more. The server's field code and the client's rules both return this same list, so they would agree with each other on the wrong contents, and comparing the two sides would reveal nothing. With the new lines the table has 22 entries where 23 are expected, `isSound` returns false, and the `static_assert` stops compilation with a message that starts with `fields`.

The smaller lists have the same weakness with a different symptom. If the comma before `"UTC"` goes missing in `timezones()`, callers today get two entries, the second being `"Africa/Cape_TownUTC"`. The service passes this list to its `oneOf` check for `timezone`, so a plain `UTC` would probably be refused. A repeat is milder: if `"Hospitality"` were overtyped with a second `"Education"`, there would still be 11 industries, so a count alone would miss it. That is why I want the check to compare entries as well as count them.

The check has to run at compile time, because these are fixed literals and there is nothing to learn at run time. A `QStringList` cannot be examined in a constant expression, so the literals first have to live somewhere that can be. I therefore put each list in a `static constexpr` array of `Entry`, which is an alias for `const char*`, and build the `QStringList` from it with `toList`. The `static_assert` sits directly under its table, so whoever changes the names meets the expected number straight away.

I considered a `Q_ASSERT` on the finished list instead, which would need less restructuring. It would only fire in a debug build and only once the function is called, so a slip in a rarely opened dialog could get through. A unit test on the list sizes is possible too, but it lives away from the table and has to be run. Giving the array an explicit bound looks tempting, yet too few initialisers would merely leave null pointers at the end, which is close to the very case I want to catch. Letting the compiler deduce the length and comparing it with a written number is clearer.

`isSound` checks the length first and then walks the entries. Each one becomes a `std::string_view`, which must not be empty and must differ from every later entry. The comparison is exact, so two names that differ only in case count as different, and that seems right for keys and stored choice values. The nested loop is quadratic, but with at most 23 entries it costs nothing worth mentioning, and all of it happens in the compiler. `std::string_view` needs C++17.

For callers nothing changes. The functions keep their signatures and still return a const reference to a static local that is built on the first call, as the opening comment says. `toList` appends the entries in table order, so the order is kept. It converts with `QString::fromUtf8`, and since the literals are plain ASCII, the resulting strings are the same ones the direct initialisation gives. Existing values for `industry`, `timezone` and `address_province` therefore stay acceptable to the service.

I leave company types and currencies as they are. They pair a value with a label, so their entries are probably nested braces, where a forgotten comma is far more likely to be rejected by the compiler already. Bringing them in would need a second table type and a second conversion for a smaller gain. The opening comment should say that it is the plain lists that are checked, so nobody assumes the guarantee covers the paired ones too.

There is a price: adding an industry or a province now means changing a number as well. I think that is acceptable, because these lists change rarely and a forgotten number gives an immediate, named failure. For `fields()` the number had to be kept up in the header comment anyway. The comment above the function should mention both places, since the assertion can guard the table but cannot read the header's text. The check also does not judge spelling, so a misspelt but unique name still compiles.

A test should pin what callers rely on: `fields()` has 23 entries, starts with `name` and ends with `notes`, and the industries, timezones and provinces have 11, 3 and 9 entries in their present order. It is also worth checking that two calls return the same object. The failing cases cannot be ordinary run-time tests, because they do not compile. Temporarily removing a comma and then repeating an entry in one table is enough to confirm by hand that each stops the build.

@@ -3,16 +3,53 @@
  * its function, built on the first call and handed out by const reference from then on, so callers
  * share one copy and cannot change it. Company types and currencies pair a value with its label,
  * while fields, industries, timezones and provinces are plain strings. values() strips a paired
- * list down to its values, so one list can feed both a choice and a check.
+ * list down to its values, so one list can feed both a choice and a check. The plain lists are
+ * copied from tables that the compiler checks for their length, empty entries and repeats.
  */
 #include "PortfolioOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace portfolio_options {
 
+namespace {
+
+using Entry = const char*;
+
+// Whether a table has the expected number of entries, none of them empty and no two the same.
+// Two literals with no comma between them become one entry, which the number gives away.
+template <std::size_t N>
+constexpr bool isSound(const Entry (&table)[N], std::size_t expected) {
+    if (N != expected)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry(table[i]);
+        if (entry.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entry == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the order of the table.
+template <std::size_t N>
+QStringList toList(const Entry (&table)[N]) {
+    QStringList l;
+    for (Entry entry : table)
+        l << QString::fromUtf8(entry);
+    return l;
+}
+
+} // namespace
+
 // These are bare key names without labels or types. The header comment gives their number, so it
-// has to follow when a name is added or removed here.
+// has to follow, like the number asserted below, when a name is added or removed here.
 const QStringList& fields() {
-    static const QStringList f = {"name",
+    static constexpr Entry t[] = {"name",
                                   "description",
                                   "trading_name",
                                   "company_type",
@@ -35,6 +72,8 @@
                                   "color_tertiary",
                                   "status",
                                   "notes"};
+    static_assert(isSound(t, 23), "fields: wrong count, an empty entry or a repeat");
+    static const QStringList f = toList(t);
     return f;
 }
 
@@ -52,9 +91,11 @@
 }
 
 const QStringList& industries() {
-    static const QStringList l = {
+    static constexpr Entry t[] = {
         "Technology",  "Finance",   "Healthcare",  "Manufacturing",         "Retail", "Construction",
         "Agriculture", "Education", "Hospitality", "Professional Services", "Other"};
+    static_assert(isSound(t, 11), "industries: wrong count, an empty entry or a repeat");
+    static const QStringList l = toList(t);
     return l;
 }
 
@@ -67,13 +108,17 @@
 }
 
 const QStringList& timezones() {
-    static const QStringList l = {"Africa/Johannesburg", "Africa/Cape_Town", "UTC"};
+    static constexpr Entry t[] = {"Africa/Johannesburg", "Africa/Cape_Town", "UTC"};
+    static_assert(isSound(t, 3), "timezones: wrong count, an empty entry or a repeat");
+    static const QStringList l = toList(t);
     return l;
 }
 
 const QStringList& provinces() {
-    static const QStringList l = {"Eastern Cape", "Free State",    "Gauteng",    "KwaZulu-Natal", "Limpopo",
+    static constexpr Entry t[] = {"Eastern Cape", "Free State",    "Gauteng",    "KwaZulu-Natal", "Limpopo",
                                   "Mpumalanga",   "Northern Cape", "North West", "Western Cape"};
+    static_assert(isSound(t, 9), "provinces: wrong count, an empty entry or a repeat");
+    static const QStringList l = toList(t);
     return l;
 }
 
